The rate-limit tests for the Azure DevOps and GitHub clients run with the default retry settings. A client that ignores a configured retry count, longest wait or first backoff would still pass them. Please cover those three settings. For Azure, check that retries can be switched off, that a higher count with a shorter first wait gives the expected waits, and that a requested wait equal to the maximum is honoured while a longer one is reported as 429 at once. For GitHub, check that REST and GraphQL calls both follow the configured count and backoff, and that REST respects the maximum wait.

The fixture constructor touches a single field of `options_`: it assigns `sleep` a recorder that pushes each wait into `waits_`. The retry settings keep the values `RestOptions` gives them, which are two retries, a 60000 ms maximum wait and a 1000 ms first backoff. The Azure table has columns for replies, status, waits and request count, but none for the options, so its cases cannot vary them. If a client hard-coded those three numbers, the table would pass just the same.

The smallest useful step is to let a case carry its own `RestOptions`. I give the Azure `Case` a last member with a default initializer, so the existing rows compile unchanged and still run with the defaults. That matters because those rows are what pins the defaults. Writing the default numbers into each case would make the test supply them itself, and a changed default would then go unnoticed.

Assigning a whole `RestOptions` to `options_` would discard the recorder, and the client would then really sleep. I therefore move the recorder into a fixture helper, `use_options`, which replaces the options and installs the recorder again. The constructor calls it with an empty value, so the starting state is the same as today. Assigning the three fields one by one in the loop would also work, but the GitHub test needs the same setup, and one helper keeps the recorder from being forgotten.

Two Azure rows cover the retry count and the backoff. With `max_rate_limit_retries` at 0, a 429 asking for one second must be reported after one request with no recorded wait, whereas under the defaults the client would wait 1000 ms and ask again. With three retries and a 250 ms backoff, three 429 answers without a Retry-After header and then a success must give waits of 250, 500 and 1000 ms over four requests. Under the defaults the same replies would give waits of 1000 and 2000 ms and end as a 429 on the third answer.

The other two rows sit on either side of the maximum wait. `RestOptions` describes `max_wait` as the point beyond which a longer requested wait is reported as 429 at once, so an equal wait should still be honoured. With a maximum of 5000 ms, a Retry-After of 5 must record one 5000 ms wait and succeed on the second request, while a Retry-After of 6 must fail after one request with no wait. Under the default maximum both would be waited out, so the second row fails if the setting is ignored, and the first row fails if the comparison is off by one.

GitHub gets its own test, because the header documents the same options for a client that recognises rate limits in more forms. With one retry and a 250 ms backoff, two REST 429 answers must give one 250 ms wait and a 429. Two GraphQL answers with a `RATE_LIMITED` error inside a 200 must give the same result. I expect the GraphQL path to use the same backoff, since the header describes that field as the first wait when the service names none, without setting GraphQL apart.

The last GitHub step sends a 403 with a retry-after of 6 against the 5000 ms maximum. It must come back as 429 with no wait, which also checks that giving up early does not turn a rate limit into refused credentials. The request counts in that test are running totals, because the fixture's service records every request: 2 after REST, 4 after GraphQL and 5 after the 403. Clearing `waits_` between the steps keeps each list of waits separate.

I use designated initializers for the options, so a row names only the settings it changes. They need C++20, which the program already relies on through `std::stop_token` in its transport header. The comment above the new Azure rows says that the earlier rows use the defaults, so the existing remarks on three attempts and a one-minute limit are read with that in mind. No existing expectation changes, and the recorder means that the added cases do not sleep.

@@ -35,6 +35,13 @@
     env_.set("CORVANTIS_GITHUB_API_URL", service_.base_url());
     env_.unset("AZURE_DEVOPS_PAT");
     env_.unset("GITHUB_TOKEN");
+    use_options({});
+  }
+
+  // Replaces the options of the clients made from here on. The recorder is installed again, so no
+  // test sleeps by changing another option.
+  void use_options(RestOptions options) {
+    options_ = std::move(options);
     options_.sleep = [this](milliseconds wait) { waits_.push_back(wait); };
   }
 
@@ -136,6 +143,7 @@
     int status;                          // 0: success
     std::vector<milliseconds> waits;
     std::size_t requests;
+    RestOptions options = {};            // the defaults unless a case names others
   };
   // Builds a JSON reply with the message "slow down" and, when after is non-empty, a Retry-After
   // header in seconds.
@@ -158,6 +166,14 @@
       {"a wait beyond a minute is not attempted", {limited(429, "3600")}, 429, {}, 1},
       {"503 without a wait stays 503", {limited(503, ""), limited(503, ""), limited(503, "")}, 503,
        {milliseconds(1000), milliseconds(2000)}, 3},
+      // The cases above run with the default options; these change the number of retries, the first
+      // backoff and the longest wait. A requested wait may equal max_wait but not exceed it.
+      {"no retries allowed", {limited(429, "1")}, 429, {}, 1, {.max_rate_limit_retries = 0}},
+      {"three retries from a shorter backoff", {limited(429, ""), limited(429, ""), limited(429, ""), ok}, 0,
+       {milliseconds(250), milliseconds(500), milliseconds(1000)}, 4,
+       {.max_rate_limit_retries = 3, .backoff = milliseconds(250)}},
+      {"a wait equal to max_wait", {limited(429, "5"), ok}, 0, {milliseconds(5000)}, 2, {.max_wait = milliseconds(5000)}},
+      {"a wait beyond max_wait", {limited(429, "6")}, 429, {}, 1, {.max_wait = milliseconds(5000)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +181,7 @@
     testing::FakeTrackerService service;
     env_.set("CORVANTIS_AZURE_DEVOPS_BASE_URL", service.base_url());
     waits_.clear();
+    use_options(c.options);
     service.script(c.replies);
     TrackerFailure failure = tracker_failure_of([&] { azure().send(wiql()); });
     EXPECT_EQ(failure.status, c.status);
@@ -298,6 +315,32 @@
   EXPECT_TRUE(waits_.empty());
 }
 
+TEST_F(RestClientTest, GitHubRateLimitsFollowTheConfiguredOptions) {
+  use_options({.max_rate_limit_retries = 1, .max_wait = milliseconds(5000), .backoff = milliseconds(250)});
+  // One retry after the configured backoff, then 429. The request counts below are running totals.
+  const auto rest_limited = FakeTrackerReply::json(429, Json{{"message", "slow"}});
+  service_.script({rest_limited, rest_limited});
+  EXPECT_EQ(tracker_failure_of([&] { github().send(RestCall{"GET", "/rate"}); }).status, 429);
+  EXPECT_THAT(waits_, ElementsAre(milliseconds(250)));
+  EXPECT_EQ(service_.requests().size(), 2u);
+
+  // GraphQL follows the same options.
+  waits_.clear();
+  const auto graphql_limited = FakeTrackerReply::json(
+      200, Json{{"errors", Json::array({Json{{"type", "RATE_LIMITED"}, {"message", "API rate limit exceeded"}}})}});
+  service_.script({graphql_limited, graphql_limited});
+  EXPECT_EQ(tracker_failure_of([&] { github().graphql("query { viewer { login } }", Json::object()); }).status, 429);
+  EXPECT_THAT(waits_, ElementsAre(milliseconds(250)));
+  EXPECT_EQ(service_.requests().size(), 4u);
+
+  // A requested wait beyond max_wait is reported at once, and as 429 although the service sent 403.
+  waits_.clear();
+  service_.script({FakeTrackerReply::json(403, Json{{"message", "slow"}}, {{"retry-after", "6"}})});
+  EXPECT_EQ(tracker_failure_of([&] { github().send(RestCall{"GET", "/rate"}); }).status, 429);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(service_.requests().size(), 5u);
+}
+
 TEST_F(RestClientTest, GraphQLAnswersAreCheckedAndRateLimitsRetried) {
   // A GraphQL rate limit arrives inside a 200 answer, as an errors entry typed RATE_LIMITED.
   const Json limited{{"errors", Json::array({Json{{"type", "RATE_LIMITED"}, {"message", "API rate limit exceeded"}}})}};
